A timer that runs into an error can end up beyond its caller's control. If registering a new event fails, or its identifier wraps onto one still in use, a thread is already running that KillTimerEvent cannot reach. If the monotonic clock returns an error, the timer thread can retry endlessly, and a kill then waits forever. SetTimerEvent should return 0, with no thread and no entry left behind, when it cannot allocate, register or start the event, and should not hand out an identifier still in use. A timer whose clock fails should say so on stderr and stop, and should still be killable.

SetTimerEvent starts the thread first and calls r.events.emplace afterwards, outside the try block. That order is the root of the first problem. Once the std::thread exists, RunEvent is on its way to calling the callback, yet the map insertion can still go wrong, and nothing at that point takes the thread back.

The insertion can go wrong in two ways. It can throw std::bad_alloc, which leaves SetTimerEvent as an exception although its contract promises 0 when the event cannot start. It can also find the key already present, in which case emplace inserts nothing and its result is ignored. Either way the only remaining owner of the TimerEvent is the lambda in the thread. When a one-shot event then finishes, the last reference goes away with event->thread still joinable, and destroying a joinable std::thread calls std::terminate.

A duplicate key is possible because the identifier code only skips 0 when nextId wraps. Suppose the counter has wrapped, nextId is 7, and a long-lived periodic event is still registered as 7. Today the new event also takes 7, its thread starts, emplace leaves the old entry in place, and the caller receives 7. Killing 7 stops the old event, while the new one keeps ticking with no identifier that leads to it. With a search that passes over registered identifiers, the new event gets 8, provided 8 is free, and each identifier leads to its own event.

I considered leaving the order as it is and handling a failed emplace by raising stop and joining the new thread. That is worse. The join would happen with r.mutex held, and a callback that calls KillTimerEvent needs the same mutex, so a short delay could turn an allocation failure into a deadlock. The callback could also run once for an event whose SetTimerEvent then returns 0. Registering first and starting the thread last avoids both, because no step that can fail follows the start.

Undoing the registration is then simple. I keep an iterator that begins as r.events.end() and is set once emplace succeeds. If std::thread throws, the catch block erases that entry and returns 0. No thread has run, so dropping the event there is safe. If std::make_shared or emplace throws, the iterator still equals end() and there is nothing to erase. The allocation moves inside the try for this reason, since today its std::bad_alloc escapes to the caller.

The lock must still cover the whole sequence. The entry is in the map before event->thread is assigned, so another thread that guessed the identifier, or the callback itself, could otherwise find an event with an empty thread handle. Because the lock_guard lives until SetTimerEvent returns, a KillTimerEvent from the callback waits until the handle is set. The existing comment says it waits for the registration, which would no longer be the point, so I reword it.

The second problem is in RunEvent. The inner loop repeats clock_nanosleep for as long as it returns anything other than 0. That is right for EINTR, because the deadline is absolute and sleeping again loses nothing. For any other error the same arguments will most likely fail again at once. The loop has no other exit and does not read stop, so the thread spins on a processor, possibly at real-time priority, and a KillTimerEvent that joins it does not return.

Take a periodic event with a delay of 5 ms, as the status tick uses, and let clock_nanosleep return EINVAL, which is 22 on Linux. Under the present lines the callback is not called again and the thread loops without end. With a sleep helper that retries only on EINTR, the first EINVAL prints one message with the event's identifier, the name of the call and the number 22, and the thread ends. I also have the helper read stop before each attempt, so a signal that arrives after a kill ends the wait early instead of starting the sleep again.

The two clock_gettime calls ignore their results as well. If the first one fails, next stays zero, so a 5 ms event gets a deadline of 5 ms on the monotonic clock, which has almost certainly passed, and the callback fires immediately. If the later one fails, now stays zero, Before(now, next) is true straight away, and missed deadlines are not skipped, which is how the burst of catch-up calls that the header rules out could occur. Neither is a timer anyone asked for, so both failures get the same treatment as a failed sleep.

The failure has to be reported somewhere, and a return value cannot carry it. The clock is read on the timer's own thread, when SetTimerEvent can no longer turn its result into 0. A new status function would need a change to the header and to the callers, and the callback has no documented error message to receive. A single line on stderr is the smallest report that keeps a stopped tick from being a mystery. I print the raw error number with std::fprintf, so the reporting path builds no strings of its own. A refused real-time priority stays silent, because the header promises exactly that.

An event whose thread has stopped this way stays in the registry. Its owner still holds the identifier and will probably kill it during shutdown as usual. That kill finds the entry, joins a thread that has finished or is about to, and returns kTimerNoError. Removing the entry from the failing thread would turn the same call into kTimerCannotDo and would require detaching the thread. The comment at the top of the file needs to state this, along with the new order of registering and starting.

For callers whose clock and allocations work, periodic and one-shot calls, deadlines and the skipping of late ones should behave as they do now, so the existing timer tests should pass unchanged. Tests for the failures would need a way to make clock_nanosleep, std::thread or an allocation fail, probably by interposing the call at link time. They should pin down that a failed start returns 0 and leaves no callback running, and that a kill returns promptly after a clock error. The wrapped identifier would need a way to set nextId, so I would check that loop by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs each timer event on a thread of its own that sleeps to absolute CLOCK_MONOTONIC deadlines
  * and calls the callback, while a process-wide registry maps identifiers to events under one
- * mutex. SetTimerEvent creates the event, starts its thread and registers it. KillTimerEvent
+ * mutex. SetTimerEvent creates the event, registers it and starts its thread; if one of these
+ * fails, no thread and no entry remain. A thread whose clock fails reports it on stderr and ends,
+ * while its event stays registered until it is killed. KillTimerEvent
  * removes the event, raises its stop flag and joins the thread, or detaches it when called from
  * that thread. The event is shared between the registry and the thread, so it outlives whichever
  * lets go of it first. A thread asks for the real-time priority that was in force when its event
@@ -15,6 +17,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,17 +87,42 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The clock is used on the timer's own thread, where a failure can no longer become a 0 from
+// SetTimerEvent, so it is written to stderr instead.
+void ReportClockFailure(std::uint32_t id, const char* call, int error) {
+  std::fprintf(stderr, "platform: timer %u stopped: %s failed with error %d\n", static_cast<unsigned>(id), call,
+               error);
+}
+
+// Reads CLOCK_MONOTONIC into t. Reports a failure and returns false.
+bool ReadClock(std::uint32_t id, timespec& t) {
+  if (clock_gettime(CLOCK_MONOTONIC, &t) == 0) return true;
+  ReportClockFailure(id, "clock_gettime", errno);
+  return false;
+}
+
+// Sleeps until the deadline has passed and returns true. Returns false when the event is stopped
+// before a sleep begins, or when the sleep fails, which is reported.
+bool SleepUntil(const TimerEvent& event, const timespec& deadline) {
+  while (!event.stop.load(std::memory_order_acquire)) {
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    if (error == 0) return true;
+    // Only an interruption by a signal is worth another try; any other error would repeat forever.
+    if (error != EINTR) {
+      ReportClockFailure(event.id, "clock_nanosleep", error);
+      return false;
+    }
+  }
+  return false;
+}
+
 void RunEvent(const std::shared_ptr<TimerEvent>& event, int priority) {
   PrepareTimerThread(priority);
   const long long period = static_cast<long long>(event->delayMs) * 1'000'000LL;
   timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  if (!ReadClock(event->id, next)) return;
   AddNanos(next, period);
-  while (!event->stop.load(std::memory_order_acquire)) {
-    // Retries whenever the sleep returns an error, such as an interruption by a signal, until the
-    // deadline has passed.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-    }
+  while (SleepUntil(*event, next)) {
     // Checked again after the sleep, so a kill during the wait gives no further call.
     if (event->stop.load(std::memory_order_acquire)) break;
     currentDeadlineNs = Nanos(next);
@@ -101,7 +130,7 @@
     if (!event->periodic) break;
     // Skip the deadlines a late callback missed, keeping the phase.
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!ReadClock(event->id, now)) break;
     AddNanos(next, period);
     while (!Before(now, next)) AddNanos(next, period);
   }
@@ -121,26 +150,30 @@
 std::uint32_t SetTimerEvent(std::uint32_t delayMs, std::uint32_t /*resolutionMs*/, TimerCallback callback,
                             std::uintptr_t user, std::uint32_t flags) {
   if (callback == nullptr || delayMs == 0) return 0;
-  auto event = std::make_shared<TimerEvent>();
-  event->delayMs = delayMs;
-  event->periodic = (flags & kTimerPeriodic) != 0;
-  event->callback = callback;
-  event->user = user;
   TimerRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
-  event->id = r.nextId++;
-  // Identifiers wrap past the top of the range but skip 0, which marks failure.
-  if (r.nextId == 0) r.nextId = 1;
+  auto entry = r.events.end();
   try {
+    auto event = std::make_shared<TimerEvent>();
+    event->delayMs = delayMs;
+    event->periodic = (flags & kTimerPeriodic) != 0;
+    event->callback = callback;
+    event->user = user;
+    // Identifiers wrap past the top of the range but skip 0, which marks failure, and those still
+    // registered, which must keep leading to their own events.
+    while (r.nextId == 0 || r.events.count(r.nextId) != 0) ++r.nextId;
+    event->id = r.nextId++;
+    entry = r.events.emplace(event->id, event).first;
     const int priority = realtimePriority.load();
-    // The thread starts with the lock held, so a KillTimerEvent from its callback waits until the
-    // event is registered below.
+    // The thread starts last, so nothing can fail once it runs. It starts with the lock held, so a
+    // KillTimerEvent from its callback waits until event->thread is set.
     event->thread = std::thread([event, priority] { RunEvent(event, priority); });
+    return event->id;
   } catch (...) {
+    // No thread is running here, so taking back the registration undoes everything.
+    if (entry != r.events.end()) r.events.erase(entry);
     return 0;
   }
-  r.events.emplace(event->id, event);
-  return event->id;
 }
 
 std::uint32_t KillTimerEvent(std::uint32_t id) {
